When the typed answer makes Qt's save dialog stay open without asking anything, the test driver waits forever. An existing directory is one such answer: the dialog enters it and remains on screen, so the code under test never gets its dialog back and the test hangs.

The driver should give up on such a dialog as it already does after a declined question, so that the save ends as cancelled. The test's output should also name the typed answer and the directory the dialog is showing, because no question was recorded to explain the cancellation. Dialogs that close normally should behave as before.

The driver plays one save dialog. On first sight it sets `m_seen`, records the caption and name filters, fills `fileNameEdit` with `m_answer`, and queues `accept`, or `reject` when the answer is empty. On later polls that still find a visible dialog, it takes the `m_seen` branch, and there it rejects the dialog only if `m_replied` is set. The comment in that branch promises more than the condition does: it speaks of any answer that left the dialog open, while the code only covers an answer that led to a question.

The gap matters because `QFileDialog` can refuse an accept without asking anything. In a save dialog that takes any file name, an existing directory is entered instead of returned, and ".." moves up one level. In both cases `accept()` returns, the dialog is still visible and no message box has appeared. If no earlier question has set `m_replied`, the branch returns on each poll, nothing closes the dialog, and the code that opened it keeps waiting.

Take the answer "/tmp/out", where that directory exists. Today `m_seen` becomes true, the queued `accept` enters the directory, and each later poll finds `m_seen` true and `m_replied` false, so it just returns. With the new code the driver sees that the dialog is still visible once `accept()` has returned. It prints a warning with "/tmp/out" as the answer and as the directory now shown, and sets `m_replied`. The next poll then queues `reject`, and the save ends as cancelled.

Now take "/tmp/new.txt", which does not exist, in a directory that does. `accept()` hides the dialog, the visibility check is false, and the driver does nothing further, so the outcome is what it is today. If the file exists and the overwrite question is declined, the question runs inside `accept()` and is recorded before that call returns. The number of entries in `m_questions` has then grown, so there is no warning, and the dialog is rejected by the same branch as before.

The simplest alternative is to drop the `m_replied` condition and reject whatever dialog is visible once `m_seen` is true. I decide against it for two reasons. A poll can run while `accept()` is still busy in a nested event loop, and it would then cancel a dialog whose fate is undecided. A driver that has finished its own dialog may also still be alive when a test opens another one for a second driver, and it would close that one too. The reliable moment to judge is right after `accept()` returns, and only for the dialog that this driver has played.

That means the accept and the check have to run together. I queue a functor on the driver that calls `accept` directly and then looks at the dialog. It has to stay queued for the reason the existing comment gives: a question asked inside `accept()` needs the timer to be free to answer it. I prefer a queued `invokeMethod` to a zero-length single-shot timer, because it keeps the accept a posted event, as it is now, and does not make it compete with the poll timer. The functor overload needs Qt 5.10 or later, which the project probably requires already, but that still has to be checked.

The dialog could in principle be deleted before the functor runs or during `accept()`, so the functor holds it in a `QPointer` and tests it on both occasions. The functor does not reject the dialog itself. It only sets `m_replied`, which leaves one place that gives up on a dialog. The flag's name becomes slightly narrow for this use, but it is declared in the header, so I explain the wider meaning in the comments instead. An empty answer still queues `reject` directly and never reaches the new check.

Cancelling silently would replace a hang with a puzzle, since the test would see a cancelled save and an empty `questions()`. A `qWarning` with the answer and the dialog's current directory gives the reader the cause, and the directory shows at once that the dialog has moved into a folder. I do not use `qFatal`, because a name the dialog refuses is something a real user can type, and a test may want to see how the program handles the cancellation that follows.

A test should drive a save with an existing temporary directory as the answer. It should check that the call returns, that the result is the cancelled one, that `dialogSeen()` is true and that `questions()` is empty. The existing cases for a fresh name, an accepted overwrite, a declined overwrite and an empty answer should keep passing, and none of them should print the warning.

@@ -1,10 +1,12 @@
 #include "savedialogdriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -23,6 +25,23 @@
     QTextDocument rendered;
     rendered.setHtml(label->text());
     return rendered.toPlainText();
+}
+
+// Accepts the dialog and tells whether it is still open afterwards. A question
+// asked on the way runs its event loop inside accept(), so it has been
+// answered by the time this returns.
+bool staysOpenOnAccept(const QPointer<QFileDialog> &dialog)
+{
+    QMetaObject::invokeMethod(dialog.data(), "accept", Qt::DirectConnection);
+    return dialog && dialog->isVisible();
+}
+
+// Without a question there is no text to record, so the test's output is the
+// place to tell what became of the answer.
+void reportSilentRefusal(const QFileDialog *dialog, const QString &answer)
+{
+    qWarning("save dialog still open after the answer \"%s\", now showing %s",
+             qPrintable(answer), qPrintable(dialog->directory().absolutePath()));
 }
 
 } // namespace
@@ -61,7 +80,9 @@
         if (!dialog || !dialog->isVisible())
             continue;
         if (m_seen) {
-            // An answer that left the dialog open: the user gives up on it.
+            // An answer that left the dialog open, with or without a question:
+            // the user gives up on it. Without a question, m_replied is set
+            // once accept() has returned; until then the dialog is left alone.
             if (m_replied) {
                 m_replied = false;
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -71,11 +92,24 @@
         m_seen = true;
         m_caption = dialog->windowTitle();
         m_nameFilters = dialog->nameFilters();
-        if (!m_answer.isEmpty())
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_answer);
+        if (m_answer.isEmpty()) {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_answer);
         // Queued, so that a question asked inside accept() finds this timer
         // free to answer it.
-        QMetaObject::invokeMethod(dialog, m_answer.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+        const QPointer<QFileDialog> played(dialog);
+        QMetaObject::invokeMethod(this, [this, played] {
+            const auto asked = m_questions.size();
+            if (!played || !staysOpenOnAccept(played))
+                return;
+            // Qt's dialog enters a directory, for one, instead of returning it.
+            if (m_questions.size() == asked)
+                reportSilentRefusal(played.data(), m_answer);
+            // The next poll gives up on it, as after a declined question.
+            m_replied = true;
+        }, Qt::QueuedConnection);
         return;
     }
 }
